The window is checked against the headless replay in one mouse scenario, and its actions are written twice: once as real input, once as replay text. The two lists can drift apart. The comparison also happens only after the last button is released, so a drag still in progress is not checked.

Give each action once, and compare both during and after drags. Cover the model, base plane and strip drags, the wheel over each view, the buttons above the views, and the result displays with the lateral turn. A mismatch or a failed replay should say what went wrong.

The mouse scenario checks the central promise of the desktop window, which is that real input leaves the program in the same state as the headless replay of the same actions. Today the actions exist twice. The test sends presses, moves and releases with their points, and further down it passes a list of strings such as "lbuttondown 151 177" to the replay. Only the author's care keeps the two lists equal.

If somebody changes a point in one list and forgets the other, the test fails for a reason that has nothing to do with the program. The duplication also makes each new gesture expensive, since it has to be written in two notations. That is probably why there is a single scenario: a left drag in view 1, a left drag in view 3, a right drag in view 2 and one wheel turn.

The second gap is when the comparison happens. The replay runs after every button has been released. The program keeps drag state such as lbutt, set_centre, set_plan and slide, which int_state already collects, and releasing the button most likely clears it. A window that sets such a flag wrongly during a drag could therefore still agree at the end. The pictures drawn while the button is held are not compared either.

I want a small object that owns one study and performs each input exactly once. Its method sends the real event and, in the same place, appends the matching replay line. When a test asks for the difference, the object runs the headless program on all the lines kept so far. Because the lines accumulate, a test can ask in the middle of a drag, release the button and ask again.

The other option is a small interpreter that reads replay text and plays it into the window. It would also remove the duplication, but the tests would then need a parser for a format that belongs to the command-line program, and any misreading of it would be a new source of error. Methods that take a button and a list of points stay closer to the present helpers, which I keep as they are and call from the new object.

The wheel needs care because its replay line carries a screen point, not a client point. The present scenario therefore writes a move line with the window's rectangle before its wheel line. I record both lines for every wheel turn, reading the rectangle at that moment. The scenario that moves the window still waits until the program's rectangle has changed and still checks the frame arithmetic before it turns the wheel.

Clicks are recorded as "command" followed by the control's id, which is how the scenario already replays ID_PLACE_MODEL as "command 24". This does not suit the shadow check box, because the box toggles itself before its command is sent, and I am not sure the replay's command line does the same. I say so in a comment and use no such click in the new tests.

The failure message of state_difference is too weak for comparisons made during a drag. It compares all the values of a name but prints only the first of each side. Suppose set_centre is 0 0 1 in the window and 0 0 0 in the replay. The present code returns "set_centre: window 0, replay 0", which reads as agreement. With all values joined, the message becomes "set_centre: window 0 0 1, replay 0 0 0", and the view at fault is obvious.

Replay::run has a similar problem. It returns false when the script cannot be written, when the process does not finish, when it exits with a non-zero status and when the state file is missing, and the caller cannot tell these apart. I keep the bool result and add a text with the reason. For a non-zero status the text includes the status and what the process wrote on standard error. The errors member keeps its meaning, and the box test prints the reason if its run fails.

The three byte-for-byte picture checks move into the shared comparison, so every scenario gets them and none is lost. If a view differs, the message names the buffer and the first differing pixel. If the dump is missing, Replay::picture returns an empty array, and the message gives the two sizes, with 196608 bytes on the window's side. I leave out the strips and the results picture, because I would still have to check under which names the replay writes them.

For the drags I use a data table, so that init and cleanup run around each row and a failure names its gesture. The centre rows start at volume coordinate 128 on both axes. In view 1 that is column 23 + 128 = 151 and row 305 - 128 = 177, the point where the existing scenario already takes the centre. Other rows cover the outer semi-axes, right drags and the three strips. A press that nothing answers would also match the replay, so each row first checks that the integer state has changed.

The base plane cannot be a table row, because its position depends on plan_i after the model is placed. layout.h defines the plane as a row in view 1 and a column in view 2, taken only near its ends. I compute the press points from plan_i and check set_plan while the button is held. plan_i stays within 12 to 244, so the row lies between 61 and 293, and a further 8 pixels still falls inside the view. The column in view 2 has the same margin.

For the wheel I turn one notch down and two up over each view, and I expect that view's slice number to go below its start and then above it. I avoid exact numbers for views 1 and 3, since the replay comparison settles them. The buttons above the views are compared after each click, so a later button cannot hide the effect of an earlier one. The slices are first moved along the strips, to give the centring buttons something to do.

The last scenario computes the results, goes through the sector, score, bull's-eye and lateral displays, and then drags across the results picture. main.h gives 2 as the RES_DISP value of the lateral view, so the test checks that before the drag. The cost of all this is more runs of the command-line program, because each comparison starts again from the study. I accept that, since a fresh run keeps each comparison independent, and the existing limit of 120 seconds per run still applies.

@@ -125,11 +125,19 @@
     // The replay's standard error, read only after a successful run; the box test looks for the
     // box line there.
     QString errors;
+    // Why run returned false; empty after a run that succeeded.
+    QString failure;
+
+    // Keeps the reason and gives run its result.
+    bool fail(const QString& why) {
+        failure = why;
+        return false;
+    }
 
     // Runs `lines` (replay actions) after "open FILE", then dumps the state and the pictures.
     bool run(const QString& file, const QStringList& lines) {
         QFile script(dir.filePath("script.replay"));
-        if (!script.open(QIODevice::WriteOnly)) return false;
+        if (!script.open(QIODevice::WriteOnly)) return fail("cannot write " + script.fileName());
         // The script is "open FILE", then the given lines, then a state dump and a picture dump
         // into the temporary folder, so the dumps always describe the state after every action.
         QString text = "open " + file + "\n" + lines.join('\n') + "\ndump state " + dir.filePath("state.txt") +
@@ -141,11 +149,15 @@
         // The command-line build of the program, run with its replay command on the script file.
         p.start(QStringLiteral(VESMORA_CLI), {"replay", script.fileName()});
         // A run longer than 120 s or a non-zero exit counts as failure; errors and state are then
-        // left empty.
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) return false;
+        // left empty, and failure says which it was.
+        if (!p.waitForFinished(120000)) return fail("replay did not finish: " + p.errorString());
+        if (p.exitCode() != 0)
+            return fail(QString("replay ended with status %1: %2")
+                            .arg(p.exitCode())
+                            .arg(QString::fromUtf8(p.readAllStandardError())));
         errors = QString::fromUtf8(p.readAllStandardError());
         QFile st(dir.filePath("state.txt"));
-        if (!st.open(QIODevice::ReadOnly)) return false;
+        if (!st.open(QIODevice::ReadOnly)) return fail("replay left no " + st.fileName());
         // Lines are split on single spaces; lines with fewer than two words, such as the empty one
         // after the last newline, are skipped.
         for (const QByteArray& line : st.readAll().split('\n')) {
@@ -198,13 +210,14 @@
         auto it = r.state.find(name);
         // A name the replay never dumped is reported as a difference rather than skipped.
         if (it == r.state.end()) return QString("replay has no %1").arg(name.c_str());
-        std::vector<std::string> mine;
-        for (int v : values) mine.push_back(std::to_string(v));
+        QStringList mine, theirs;
+        for (int v : values) mine << QString::number(v);
+        for (const std::string& v : it->second) theirs << QString::fromStdString(v);
         // Compared as text because the dump is text; a different number of values also counts as a
-        // difference.
-        if (mine != it->second)
-            return QString("%1: window %2, replay %3")
-                .arg(name.c_str(), QString::fromStdString(mine[0]), QString::fromStdString(it->second[0]));
+        // difference. All the values are printed: the first of an array may agree and a later one
+        // differ.
+        if (mine != theirs)
+            return QString("%1: window %2, replay %3").arg(name.c_str(), mine.join(' '), theirs.join(' '));
     }
     // An empty string means every name matched; the tests compare against QString() so a failure
     // prints the message.
@@ -270,6 +283,83 @@
 // it.
 void click_control(int id) { QTest::mouseClick(vesmora_qt::control(WINDOW, id), Qt::LeftButton); }
 
+// --- the window and the replay, given the same actions ----------------------------------------------
+// The three views equal the replay's byte for byte; returns the first difference.
+QString picture_difference(const Replay& r) {
+    const std::pair<const char*, const unsigned char*> views[] = {
+        {"BMPhla", BMPhla}, {"BMPvla", BMPvla}, {"BMPsa", BMPsa}};
+    for (const auto& [name, pixels] : views) {
+        const QByteArray mine(reinterpret_cast<const char*>(pixels), VIEW_BYTES);
+        const QByteArray theirs = r.picture(name);
+        if (mine == theirs) continue;
+        // A dump that is missing or cut has another size.
+        if (mine.size() != theirs.size())
+            return QString("%1: window %2 bytes, replay %3").arg(QString(name)).arg(mine.size()).arg(theirs.size());
+        int n = 0;
+        while (mine[n] == theirs[n]) n++;
+        return QString("%1: first differs at column %2, line %3 from the lowest")
+            .arg(QString(name))
+            .arg(n / 3 % VIEW_SIDE)
+            .arg(n / 3 / VIEW_SIDE);
+    }
+    return QString();
+}
+
+// One study driven by real input. Each action is sent to the window and kept as its replay line in
+// the same call, so the two runs cannot be given different points.
+class Session {
+public:
+    explicit Session(const QString& study) : study_(study) { vesmora_qt::open_study(study); }
+
+    // Not for the shadow box, which toggles itself before its command is sent.
+    void click(int id) {
+        click_control(id);
+        lines_ << QString("command %1").arg(id);
+    }
+    // The button goes down at the first point and is moved through the others, still held.
+    void hold(Qt::MouseButton b, const QList<QPoint>& path) {
+        press(b, path.first());
+        note(b == Qt::LeftButton ? "lbuttondown" : "rbuttondown", path.first());
+        for (int n = 1; n < path.size(); n++) {
+            move(path[n]);
+            note("mousemove", path[n]);
+        }
+    }
+    void let_go(Qt::MouseButton b, QPoint p) {
+        release(b, p);
+        note(b == Qt::LeftButton ? "lbuttonup" : "rbuttonup", p);
+    }
+    void drag(Qt::MouseButton b, const QList<QPoint>& path) {
+        hold(b, path);
+        let_go(b, path.last());
+    }
+    // The wheel's point is in screen pixels, so the window's present place is kept with it.
+    void turn_wheel(QPoint p, int turn) {
+        PlatRect r;
+        plat_get_window_rect(WINDOW, &r);
+        const QPoint global = client()->mapToGlobal(p);
+        wheel(p, turn);
+        lines_ << QString("move %1 %2").arg(r.left).arg(r.top)
+               << QString("wheel %1 %2 %3").arg(global.x()).arg(global.y()).arg(turn);
+    }
+
+    // Replays every action so far, a button still held included, and returns the first difference
+    // in the integers or the views, or why the replay failed; empty when both runs agree.
+    QString difference() const {
+        Replay replay;
+        if (!replay.run(study_, lines_)) return replay.failure;
+        const QString state = state_difference(replay);
+        return state.isEmpty() ? picture_difference(replay) : state;
+    }
+
+private:
+    void note(const char* action, QPoint p) {
+        lines_ << QString("%1 %2 %3").arg(QString(action)).arg(p.x()).arg(p.y());
+    }
+    QString study_;
+    QStringList lines_;
+};
+
 }  // namespace
 
 // Each test starts from a fresh start-up and ends with a reset, so tests do not depend on each
@@ -423,23 +513,15 @@
     }
 
     void mouse_and_wheel_change_the_state_as_the_replay_does() {
-        vesmora_qt::open_study(STUDY);
+        Session session(STUDY);
         QCOMPARE(load_ok, 1);
         // The model has to be placed before the drags, since they move its centre and semi-axes.
-        click_control(ID_PLACE_MODEL);
+        session.click(ID_PLACE_MODEL);
         QCOMPARE(ell_ok, 1);
         // Outer centre dragged in view 1, semi-axes in view 3, the inner ellipsoid in view 2.
-        press(Qt::LeftButton, at(151, 177));
-        move(at(171, 167));
-        move(at(181, 157));
-        release(Qt::LeftButton, at(181, 157));
-        press(Qt::LeftButton, at(750, 120));
-        move(at(725, 145));
-        move(at(700, 170));
-        release(Qt::LeftButton, at(700, 170));
-        press(Qt::RightButton, at(400, 100));
-        move(at(420, 80));
-        release(Qt::RightButton, at(420, 80));
+        session.drag(Qt::LeftButton, {at(151, 177), at(171, 167), at(181, 157)});
+        session.drag(Qt::LeftButton, {at(750, 120), at(725, 145), at(700, 170)});
+        session.drag(Qt::RightButton, {at(400, 100), at(420, 80)});
         // The window somewhere else, then a wheel turn over view 2: the frame arithmetic lands on it.
         vesmora_qt::main_window()->move(237, 141);
         PlatRect r;
@@ -450,27 +532,15 @@
         // The global point the wheel uses is the window rectangle plus frame offsets plus the
         // client point.
         QCOMPARE(global, QPoint(r.left + FRAME_LEFT + 400, r.top + FRAME_TOP + 150));
-        wheel(at(400, 150), -120);
+        session.turn_wheel(at(400, 150), -120);
         // The wheel over view 2 must leave Nvla at this value.
         QCOMPARE(Nvla, 127);
 
-        Replay replay;
-        // The same actions as text lines; the move and wheel use the window position and global
-        // point actually reached above, so both runs see identical input.
-        QVERIFY(replay.run(STUDY, {"command 24", "lbuttondown 151 177", "mousemove 171 167", "mousemove 181 157",
-                                    "lbuttonup 181 157", "lbuttondown 750 120", "mousemove 725 145",
-                                    "mousemove 700 170", "lbuttonup 700 170", "rbuttondown 400 100",
-                                    "mousemove 420 80", "rbuttonup 420 80",
-                                    QString("move %1 %2").arg(r.left).arg(r.top),
-                                    QString("wheel %1 %2 -120").arg(global.x()).arg(global.y())}));
-        // Every integer the window holds must equal the headless run's after the same actions.
-        QCOMPARE(state_difference(replay), QString());
+        // Every integer compared and every byte of the three views must equal the headless run's
+        // after the same actions, the window's new place included.
+        QCOMPARE(session.difference(), QString());
         QCOMPARE(ell_ci, 148);  // the centre followed the pointer
         QCOMPARE(ell_cj, 158);
-        // The three views must be identical byte for byte, not only close.
-        QVERIFY(replay.picture("BMPhla") == QByteArray(reinterpret_cast<const char*>(BMPhla), VIEW_BYTES));
-        QVERIFY(replay.picture("BMPvla") == QByteArray(reinterpret_cast<const char*>(BMPvla), VIEW_BYTES));
-        QVERIFY(replay.picture("BMPsa") == QByteArray(reinterpret_cast<const char*>(BMPsa), VIEW_BYTES));
     }
 
     void clicks_land_on_client_pixels_at_any_pixel_ratio() {
@@ -498,6 +568,74 @@
         QCOMPARE(points[1], static_cast<std::intptr_t>(MAKE_PARAM(300, 320)));
         QCOMPARE(points[2], static_cast<std::intptr_t>(MAKE_PARAM(818, 737)));
         QCOMPARE(Nvla, 6);  // the strip click of the second point
+    }
+
+    void a_drag_matches_the_replay_while_held_and_after_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QList<QPoint>>("path");
+        // The centre rows start at volume coordinate 128 on both axes of their view.
+        QTest::newRow("outer centre, view 1") << Qt::LeftButton << QList<QPoint>{at(151, 177), at(161, 187), at(171, 197)};
+        QTest::newRow("outer centre, view 2") << Qt::LeftButton << QList<QPoint>{at(422, 177), at(412, 187), at(402, 197)};
+        QTest::newRow("outer centre, view 3") << Qt::LeftButton << QList<QPoint>{at(691, 177), at(701, 167), at(711, 157)};
+        QTest::newRow("outer axes, view 1") << Qt::LeftButton << QList<QPoint>{at(80, 100), at(95, 115), at(110, 130)};
+        QTest::newRow("outer axes, view 2") << Qt::LeftButton << QList<QPoint>{at(480, 100), at(465, 115), at(450, 130)};
+        QTest::newRow("right button, view 1") << Qt::RightButton << QList<QPoint>{at(90, 100), at(100, 110), at(110, 120)};
+        QTest::newRow("right button, view 3") << Qt::RightButton << QList<QPoint>{at(740, 110), at(730, 120), at(720, 130)};
+        QTest::newRow("strip 1") << Qt::LeftButton << QList<QPoint>{at(100, 320), at(150, 320), at(200, 320)};
+        QTest::newRow("strip 2") << Qt::LeftButton << QList<QPoint>{at(400, 320), at(370, 320), at(340, 320)};
+        QTest::newRow("strip 3") << Qt::LeftButton << QList<QPoint>{at(720, 320), at(740, 320), at(760, 320)};
+    }
+
+    void a_drag_matches_the_replay_while_held_and_after() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QList<QPoint>, path);
+        Session session(STUDY);
+        session.click(ID_PLACE_MODEL);
+        QCOMPARE(ell_ok, 1);
+        const auto before = int_state();
+        session.hold(button, path);
+        // A press that nothing answered would agree with the replay too.
+        QVERIFY(int_state() != before);
+        // With the button still down, the drag flags are compared as well as the model.
+        QCOMPARE(session.difference(), QString());
+        session.let_go(button, path.last());
+        QCOMPARE(session.difference(), QString());
+    }
+
+    void the_base_plane_is_taken_by_its_end_as_the_replay_does() {
+        Session session(STUDY);
+        session.click(ID_PLACE_MODEL);
+        QCOMPARE(ell_ok, 1);
+        // In view 1 the plane is the row of plan_i, taken near its left end.
+        const QPoint row_end = at(VIEW_X0[0] + 2, view_row_of_coord(plan_i));
+        session.hold(Qt::LeftButton, {row_end, row_end + QPoint(0, 8)});
+        QVERIFY(set_plan[0] != 0);
+        QCOMPARE(session.difference(), QString());
+        session.let_go(Qt::LeftButton, row_end + QPoint(0, 8));
+        // In view 2 it is the column of plan_i, read again after the first drag, taken near its top.
+        const QPoint column_end = at(VIEW_X0[1] + plan_i, VIEW_Y0 + 2);
+        session.hold(Qt::LeftButton, {column_end, column_end + QPoint(8, 0)});
+        QVERIFY(set_plan[1] != 0);
+        QCOMPARE(session.difference(), QString());
+        session.let_go(Qt::LeftButton, column_end + QPoint(8, 0));
+        QCOMPARE(session.difference(), QString());
+    }
+
+    void the_wheel_steps_the_view_under_it_as_the_replay_does() {
+        Session session(STUDY);
+        QCOMPARE(load_ok, 1);
+        const int* const slice[3] = {&Nhla, &Nvla, &Nsa};
+        for (int n = 0; n < 3; n++) {
+            const QPoint middle = at(VIEW_X0[n] + VIEW_SIDE / 2, VIEW_Y0 + VIEW_SIDE / 2);
+            const int start = *slice[n];
+            session.turn_wheel(middle, -120);
+            QVERIFY(*slice[n] < start);
+            // Two notches back, so that each view ends away from where it started.
+            session.turn_wheel(middle, 120);
+            session.turn_wheel(middle, 120);
+            QVERIFY(*slice[n] > start);
+        }
+        QCOMPARE(session.difference(), QString());
     }
 
     void window_shows_the_program_buffers() {
@@ -527,6 +665,39 @@
         QVERIFY(lit > 1000);
     }
 
+    void the_buttons_above_the_views_do_as_the_replay_does() {
+        Session session(STUDY);
+        session.click(ID_PLACE_MODEL);
+        QCOMPARE(ell_ok, 1);
+        // The slices are moved along their strips first, so the buttons have something to change.
+        session.drag(Qt::LeftButton, {at(100, 320), at(60, 320)});
+        session.drag(Qt::LeftButton, {at(400, 320), at(360, 320)});
+        session.drag(Qt::LeftButton, {at(700, 320), at(660, 320)});
+        // Compared after each click: a later button could hide what an earlier one did.
+        for (int id : {ID_CENTRE_HLA, ID_CENTRE_VLA, ID_CENTRE_SA, ID_APEX, ID_BASE_PLANE, ID_CENTRE_AXES}) {
+            session.click(id);
+            const QString difference = session.difference();
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("button %1: ").arg(id) + difference));
+        }
+    }
+
+    void the_result_displays_and_the_lateral_turn_do_as_the_replay_does() {
+        Session session(STUDY);
+        session.click(ID_PLACE_MODEL);
+        session.click(ID_RESULTS);
+        QCOMPARE(res_ok, 1);
+        for (int id : {ID_SHOW_SECTORS, ID_SHOW_SCORES, ID_SHOW_BULL, ID_SHOW_LATERAL}) {
+            session.click(id);
+            const QString difference = session.difference();
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("button %1: ").arg(id) + difference));
+        }
+        QCOMPARE(RES_DISP, 2);  // the lateral view, which the left button turns
+        session.hold(Qt::LeftButton, {at(560, 540), at(600, 540), at(640, 540)});
+        QCOMPARE(session.difference(), QString());
+        session.let_go(Qt::LeftButton, at(640, 540));
+        QCOMPARE(session.difference(), QString());
+    }
+
     void popups_follow_the_window_and_a_click_on_one_reaches_its_handler() {
         vesmora_qt::open_study(STUDY);
         click_control(ID_PLACE_MODEL);
@@ -582,7 +753,8 @@
         QCOMPARE(load_ok, 0);
         // The headless program says the same for the same file.
         Replay replay;
-        QVERIFY(replay.run(junk, {}));
+        const bool ran = replay.run(junk, {});
+        QVERIFY2(ran, qPrintable(replay.failure));
         // The headless run prints the box as "box warning TITLE | TEXT" on standard error, which
         // must carry the same title and text.
         QVERIFY2(replay.errors.contains("box warning " + box.title + " | " + box.text), qPrintable(replay.errors));
